The innermost checks of the near-scans test are hard to read. Inside its loops over starts and walk pieces, it spells out the piece comparison field by field and runs a further loop over points to compare wedges. A wedge mismatch reports the start, but not the piece or the point. Please make these checks easier to follow, and have that failure name all three, with the coverage unchanged.

For each piece of a start's walk, the test compares `a`, the piece found ahead, with `b`, the piece from the test's own walk. It first asserts a four-part condition over `begin`, `block.level`, `block.index` and `wedge`. For a piece with a wedge, it then looks up both wedges and runs a loop over `q` with its own casts and coordinate differences. All of that sits inside the loop over `k`, so the two questions being asked, whether the piece is the same and whether the wedge is the same, are buried in arithmetic. The comment there also speaks of every later point, while the loop steps by 7 and therefore samples them.

The diagnostics are weaker than they need to be. The piece assertion reports the start and the piece, but the verdict assertion streams only the start. A walk can hold several blocks, so whoever reads that failure still has to find out which wedge differs and at which point.

I give each question its own small function above the test. `SamePiece` is a plain boolean, because the caller already streams the start and the piece. `SameVerdicts` returns `::testing::AssertionResult`, so it can carry the point and both verdicts out to the assertion. The leading `::` matters: inside `oru`, `testing` names the project's own namespace, the one that holds `TrackShape`. I prefer this to a void helper with `ASSERT_EQ` inside, because a fatal failure there returns only from the helper, and the test would run on unless it also checked for that failure. Here `ASSERT_TRUE` stays in the test body and still ends the test at the first mismatch.

The sampling has to stay exactly as it is. Take start 100 and a block that begins at point 512 on a track of 3000 points. The present loop visits 512, 519 and so on up to 2997, and the new loop visits the same points. It takes its bound from `t.first.size()` instead of `n`; the two should be equal, since the measure is built from the same coordinates. For a block that begins at 2992, both forms check 2992 and 2999. If the verdicts in the first example differ at 519, with true for the wedge found ahead and false for the test's own, the present lines print the two values and "start 100". The new lines print "point 519: true against false" together with the start and the piece index.

Pieces that are single ends have a negative `wedge` and no wedge to look up, so the `continue` stays ahead of the lookup. The `blocks` counter also keeps its place before the wedge comparison, so it counts the same pieces as before. No new test is needed, because this is the test's own checking code. What it must keep pinning down is equality of all four fields of a piece and agreement of both wedges on every sampled point.

@@ -35,6 +35,27 @@
         walk.pieces.push_back({BlockBegin(b), b, static_cast<int>(walk.wedges.size()) - 1});
       });
   return walk;
+}
+
+bool SamePiece(const WalkPiece& a, const WalkPiece& b) {
+  return a.begin == b.begin && a.block.level == b.block.level &&
+         a.block.index == b.block.index && a.wedge == b.wedge;
+}
+
+// Whether two wedges of start i give the same verdict on the points of t
+// from `begin` on, every seventh of them.
+::testing::AssertionResult SameVerdicts(const DirectionWedge& a, const DirectionWedge& b,
+                                        const testing::TrackShape& t, std::int64_t i,
+                                        std::int64_t begin) {
+  const auto s = static_cast<std::size_t>(i);
+  for (auto p = static_cast<std::size_t>(begin); p < t.first.size(); p += 7) {
+    const double vx = t.first[p] - t.first[s], vy = t.second[p] - t.second[s];
+    const bool in_a = a.MayContain(vx, vy), in_b = b.MayContain(vx, vy);
+    if (in_a != in_b) {
+      return ::testing::AssertionFailure() << "point " << p << ": " << in_a << " against " << in_b;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // What the scans find ahead (on a second thread, in blocks of 512 starts)
@@ -90,20 +111,12 @@
         for (std::size_t k = 0; k < own.pieces.size(); ++k) {
           const WalkPiece& a = near->beyond.pieces[k];
           const WalkPiece& b = own.pieces[k];
-          ASSERT_TRUE(a.begin == b.begin && a.block.level == b.block.level &&
-                      a.block.index == b.block.index && a.wedge == b.wedge)
-              << "start " << i << ", piece " << k;
+          ASSERT_TRUE(SamePiece(a, b)) << "start " << i << ", piece " << k;
           if (b.wedge < 0) continue;
           ++blocks;
-          // The same wedge: the same verdict on every later point.
-          const DirectionWedge& wa = near->beyond.wedges[static_cast<std::size_t>(a.wedge)];
-          const DirectionWedge& wb = own.wedges[static_cast<std::size_t>(b.wedge)];
-          for (std::int64_t q = b.begin; q < n; q += 7) {
-            const auto p = static_cast<std::size_t>(q);
-            const auto s = static_cast<std::size_t>(i);
-            const double vx = t.first[p] - t.first[s], vy = t.second[p] - t.second[s];
-            ASSERT_EQ(wa.MayContain(vx, vy), wb.MayContain(vx, vy)) << "start " << i;
-          }
+          ASSERT_TRUE(SameVerdicts(near->beyond.wedges[static_cast<std::size_t>(a.wedge)],
+                                   own.wedges[static_cast<std::size_t>(b.wedge)], t, i, b.begin))
+              << "start " << i << ", piece " << k;
         }
       }
     }
